Each tester simulator works out in its own way whether the pending bytes are a request, the start of one, or noise, and the answers have drifted apart. The ten-channel Pr202Sim counts any seven bytes that start with 03 as a request, even when it then drops them, so requests() can report more than the driver asked. It and GdynSim also hold noise that can no longer become a request. Let all serial simulators decide by one rule, with the requests of each protocol stated in one place, and count only real requests. Answers to valid requests must stay the same.

Every serial simulator has a respond function with the same contract towards its PtyPeer. It returns 0 while the pending bytes could still grow into a request, 1 to drop a byte that begins no request, and the length of the request once it has been handled. The contract is the same for all of them, but the decision behind it is written separately in each function. That decision is what I want to rewrite.

The present code makes it in three styles. Yxxpr8tSim and QeldSim loop over fixed commands with partOf and startsWith, and then handle the request with variable bytes separately. GdynSim checks the first byte, compares the link command, waits for five bytes, and only then looks at the rest. Krvz517hSim tests single bytes and has a different size check in each branch. A reader who wants to know which requests a simulator understands has to reconstruct the list from the order of these checks.

The ten-channel branch of Pr202Sim shows that this is more than a matter of taste. It returns 1 unless the first byte is 03, waits for seven bytes, and then increments requests_ before it has looked at anything else. Only afterwards does it compare with Pr202C10Start and test for 'Q'. A frame that is neither is dropped one byte at a time, but it has already been counted. The five-channel branch increments only after its request has matched, so the same counter means two different things within one class.

An example with values makes this visible. Suppose the ten-channel simulator is not silent and its pending bytes are 03 00 followed by the start request 03 50 00 00 00 00 53. Today the first seven bytes begin with 03, so requests_ becomes 1. They are not the start request and the second byte is not 'Q', so one byte is dropped. The 00 is dropped next, then the start request matches and requests_ becomes 2. The driver has asked once.

With the new lines, 03 00 agrees with neither the start request, whose second byte is 50, nor the record request, whose second byte is 'Q', which is 51. recognize therefore returns a match with no bytes and a consumed value of 1, and the counter is not touched. The 00 goes the same way. The start request then matches in full, the start reply is written, and requests_ is 1.

The silent case has a related flaw. Today a silent ten-channel simulator consumes seven bytes whatever follows the 03, so in the same example it takes the noise together with the first five bytes of the real request and leaves 00 53 behind. The count happens to be 1, but it was earned by the wrong bytes. After the change the noise is dropped first, and the silent simulator counts and consumes exactly the start request.

The waiting also differs from one simulator to another. If GdynSim has AA 55 pending, it returns 0 because fewer than five bytes are there, although no request it knows has 55 in second place. Under the shared rule both bytes are dropped at once. This loses no valid request, because a longer arrival would have led to the same two drops later. It only means that noise no longer sits in the pending bytes looking like half a request.

The solution is to describe a request as data. A RequestShape has a lead, which is the bytes that are always the same, and openBytes, the number of bytes after the lead whose values the driver chooses. A fixed command is a lead with no open bytes. A record request of Yxxpr8tSim is "RE" with five open bytes, seven in all, which is the length the current code waits for. The same description covers the polls, the block request and the page request.

recognize goes through the shapes in order and compares only as many bytes as both the pending data and the lead have. If these differ, it tries the next shape. If they agree but the request is not complete, it returns an empty Match whose consumed value is 0. If it is complete, the Match holds the request's bytes and their length. When no shape agrees, consumed is 1. Each respond can return match.consumed on every path, so the literal lengths in the function bodies go away.

Order matters in two tables, and I state that in a comment. The memory answer of Krvz517hSim begins 04 01 and takes ten bytes, while a page request is 04 with two more bytes. The longer lead has to come first, or ten bytes beginning 04 01 would be taken as a request for a page. This keeps today's behaviour, where the test for 01 in second place precedes the page code. Likewise Qeld24CRead stands before the general 03 A2 block request, because the read itself begins with those two bytes.

I considered moving only the increment in Pr202Sim below its comparisons. That would correct the count, but it would leave the silent simulator swallowing noise and the other functions each with their own rule. I also considered giving each request an enumerator and switching on it. The fixed commands already have named constants, so comparing match.bytes with them is enough, and the one request with open bytes is whatever remains at the end. That is less machinery for the same clarity.

Checking the check bytes of requests is another step that suggests itself, but I leave it out. GdynSim and the others accept the open bytes as they come today, and whether every driver fills them the way a stricter simulator would expect still has to be checked. The new shapes therefore treat a check byte after the lead as open, and a poll or block request that is answered today is still answered with the same frame.

The two pairs of related testers need some care. The kind byte of a GdynSim poll depends on type_, 08 for GDYN106SD and 04 otherwise, so there are two tables that share the link and download commands. A poll of the other kind is still dropped. QeldSim picks its table in the same way and then records every whole request in requests_ before answering, including an index past the records, which still gets no answer. The read, complete and block branches keep their replies.

The tests should pin down the ten-channel count first: 03 00 before a start request must give requests() equal to 1 and one start reply. The same bytes with setSilent(true) should give 1 and no reply. A request delivered in two writes should be answered once, and only after its last byte, for a fixed command and for one with open bytes. A ten-byte 04 01 answer should leave pagesAsked() empty. Tests already read requests(), c10Requests() and polled(), and for a driver that sends only valid requests these keep their values, so I expect no existing check to need a change.

@@ -14,12 +14,35 @@
 #include <chrono>
 
 namespace {
-// Whether `pending` could still grow into `request` (so the responder waits for the rest).
-bool partOf(const QByteArray &pending, const QByteArray &request)
-{
-    // True only for a strict prefix. A complete command has equal length and so falls through to
-    // the startsWith checks; an empty pending array also counts as a prefix.
-    return pending.size() < request.size() && request.startsWith(pending);
+// One request of a protocol: the bytes it always begins with, and how many bytes follow them whose
+// values the driver chooses (an index, a channel, a check byte).
+struct RequestShape {
+    QByteArray lead;
+    qsizetype openBytes = 0;
+};
+
+// What the front of the pending bytes is. `bytes` is the whole request, or empty when there is none
+// (yet). `consumed` is what the responder returns: 0 while the bytes could still grow into a
+// request, 1 for a byte that begins none, else the length of the request.
+struct Match {
+    QByteArray bytes;
+    qsizetype consumed = 0;
+};
+
+// The first shape that agrees with the pending bytes decides, so a shape whose lead begins with the
+// lead of another has to stand before that other one.
+Match recognize(const QByteArray &pending, std::span<const RequestShape> shapes)
+{
+    for (const RequestShape &shape : shapes) {
+        const qsizetype known = std::min(pending.size(), shape.lead.size());
+        if (pending.left(known) != shape.lead.left(known))
+            continue;
+        const qsizetype length = shape.lead.size() + shape.openBytes;
+        if (pending.size() < length)
+            return {};
+        return {pending.left(length), length};
+    }
+    return {{}, 1};
 }
 
 // The commands the testers answer, as their protocols spell them (not as the drivers build them).
@@ -38,6 +61,22 @@
 // an answer.
 const QByteArray Krvz517hOkAnswer = QByteArray("\x04\x01", 2) + QByteArray(8, '\0');
 
+// All requests of each protocol, in the order recognize() tries them.
+const RequestShape Yxxpr8tRequests[] = {
+    {Yxxpr8tRead}, {Yxxpr8tConnect}, {Yxxpr8tBlank}, {Yxxpr8tLoad}, {"RE", 5}};
+// The two differ in the kind byte of the poll.
+const RequestShape GdynRequests[] = {{GdynLink}, {GdynDownload}, {QByteArray("\xAA\x02\x04", 3), 2}};
+const RequestShape Gdyn106SdRequests[] = {{GdynLink}, {GdynDownload}, {QByteArray("\xAA\x02\x08", 3), 2}};
+const RequestShape QeldTenRequests[] = {{QeldTenRead}, {QeldTenComplete}, {QByteArray("\x03\x10", 2), 3}};
+// The read begins like a block request and so stands first.
+const RequestShape Qeld24CRequests[] = {{Qeld24CRead}, {QByteArray("\x03\xA2", 2), 6}};
+const RequestShape Pr202Requests[] = {{Pr202Read}};
+const RequestShape Pr202C10Requests[] = {{Pr202C10Start}, {QByteArray("\x03Q", 2), 5}};
+const RequestShape Dy1000Requests[] = {{QByteArray("\x03\xFF\x45", 3), 9}};
+// A poll, the answer to "ok", and a page request; the answer begins like a page request.
+const RequestShape Krvz517hRequests[] = {
+    {QByteArray("\x02", 1), 3}, {QByteArray("\x04\x01", 2), 8}, {QByteArray("\x04", 1), 2}};
+
 // The exclusive-or of all bytes.
 char xorOfBytes(const QByteArray &bytes)
 {
@@ -61,36 +100,24 @@
 qsizetype Yxxpr8tSim::respond(const QByteArray &p)
 {
     const QByteArray success("R\x0D", 2);
-    const QByteArray commands[] = {Yxxpr8tRead, Yxxpr8tConnect, Yxxpr8tBlank, Yxxpr8tLoad};
-    for (const QByteArray &command : commands) {
-        // A prefix of any command holds off the whole check, even when a later command would
-        // match.
-        if (partOf(p, command))
-            return 0;
-        if (!p.startsWith(command))
-            continue;
-        if (command == Yxxpr8tRead) {
-            ++reads_;
-            if (!silent_)
-                peer_.write(TesterFrames::yxxpr8tValues(values_));
-        } else if (command == Yxxpr8tBlank && !blankValues_.isEmpty()) {
-            ++blanks_;
-            peer_.write(TesterFrames::yxxpr8tValues(blankValues_));
-        } else if (command == Yxxpr8tConnect) {
-            ++connects_;
-            if (answerConnect_)
-                peer_.write(success);
-        } else {
-            // This branch covers the load command and a blank command when no blank values are
-            // set. Both answer "R" 0D, and only the blank command is counted.
-            blanks_ += command == Yxxpr8tBlank ? 1 : 0;
+    const Match match = recognize(p, Yxxpr8tRequests);
+    if (match.bytes.isEmpty())
+        return match.consumed;
+    if (match.bytes == Yxxpr8tRead) {
+        ++reads_;
+        if (!silent_)
+            peer_.write(TesterFrames::yxxpr8tValues(values_));
+    } else if (match.bytes == Yxxpr8tBlank) {
+        ++blanks_;
+        peer_.write(blankValues_.isEmpty() ? success : TesterFrames::yxxpr8tValues(blankValues_));
+    } else if (match.bytes == Yxxpr8tConnect) {
+        ++connects_;
+        if (answerConnect_)
             peer_.write(success);
-        }
-        return command.size();
-    }
-    if (p.startsWith("RE") || partOf(p, "RE")) {
-        if (p.size() < 7)
-            return 0;
+    } else if (match.bytes == Yxxpr8tLoad) {
+        peer_.write(success);
+    } else {
+        // A record request, its record number packed into bytes 2 and 3.
         const uint8_t b = uint8_t(p[2]);
         const uint8_t c = uint8_t(p[3]);
         // With b = 1, c = 0x80 gives record 1 and 0x89 gives 10. With b = 2, c = 0x10 gives 10 + 1
@@ -100,10 +127,8 @@
         const auto found = records_.find(k);
         peer_.write(found == records_.end() ? TesterFrames::yxxpr8tEmptyRecord()
                                             : TesterFrames::yxxpr8tRecord(found->second.first, found->second.second));
-        return 7;
-    }
-    // Any other byte is dropped, one at a time.
-    return 1;
+    }
+    return match.consumed;
 }
 
 // ---- GDYN -------------------------------------------------------------------------------------------------------
@@ -117,26 +142,22 @@
 
 qsizetype GdynSim::respond(const QByteArray &p)
 {
-    if (uint8_t(p[0]) != 0xAA)
-        return 1;
-    if (p.startsWith(GdynLink)) {
+    const bool sixChannels = type_ == TDriverType::GDYN106SD;
+    const Match match = sixChannels ? recognize(p, Gdyn106SdRequests) : recognize(p, GdynRequests);
+    if (match.bytes.isEmpty())
+        return match.consumed;
+    if (match.bytes == GdynLink) {
         ++links_;
         peer_.write(TesterFrames::gdynLinkReply());
-        return GdynLink.size();
-    }
-    // The 4-byte link command was already matched above, while download and polls need five bytes.
-    if (p.size() < 5)
-        return 0;
-    if (p.startsWith(GdynDownload)) {
+        return match.consumed;
+    }
+    if (match.bytes == GdynDownload) {
         ++downloads_;
         for (const QByteArray &packet : TesterFrames::gdynPackets(records_))
             peer_.write(packet);
-        return 5;
+        return match.consumed;
     }
     // A poll AA 02 kind label sum0: the 106SD's kind is 08 and its label the channel; the others' 04 and 14 more.
-    const bool sixChannels = type_ == TDriverType::GDYN106SD;
-    if (p[1] != 0x02 || uint8_t(p[2]) != (sixChannels ? 0x08 : 0x04))
-        return 1;
     const int channel = uint8_t(p[3]) - (sixChannels ? 0 : 14);
     polled_ << channel;
     const QList<float> &values = values_[channel];
@@ -146,7 +167,7 @@
     const int at = next_[channel]++;
     const float value = values.isEmpty() ? 0.0f : values.value(at, values.last());
     peer_.write(TesterFrames::gdynReading(type_, {{channel, value}}));
-    return 5;
+    return match.consumed;
 }
 
 // ---- QELD multi-function testers ----------------------------------------------------------------------------------
@@ -170,57 +191,37 @@
 
 qsizetype QeldSim::respond(const QByteArray &p)
 {
-    if (p[0] != 0x03)
-        return 1;
-    if (type_ == TDriverType::QELDTEN) {
-        for (const QByteArray &command : {QeldTenRead, QeldTenComplete}) {
-            if (partOf(p, command))
-                return 0;
-            if (!p.startsWith(command))
-                continue;
-            requests_ << command;
-            if (command == QeldTenComplete) {
-                cleared_ = true;
-                records_.clear();
-            } else {
-                peer_.write(TesterFrames::qeldCount(0x12, int(records_.size())));
-            }
-            return command.size();
+    const bool ten = type_ == TDriverType::QELDTEN;
+    const Match match = ten ? recognize(p, QeldTenRequests) : recognize(p, Qeld24CRequests);
+    if (match.bytes.isEmpty())
+        return match.consumed;
+    const QByteArray &request = match.bytes;
+    requests_ << request;
+    if (ten) {
+        if (request == QeldTenComplete) {
+            cleared_ = true;
+            records_.clear();
+        } else if (request == QeldTenRead) {
+            peer_.write(TesterFrames::qeldCount(0x12, int(records_.size())));
+        } else {
+            const int index = uint8_t(request[3]);
+            // An index past the records gets no answer, but the request is still recorded.
+            if (index < records_.size())
+                peer_.write(records_[index]);
         }
-        // Before five bytes arrive, a second byte other than 10 drops one byte; otherwise the
-        // responder waits.
-        if (p.size() < 5)
-            return p.size() >= 2 && p[1] != 0x10 ? 1 : 0;
-        if (p[1] != 0x10)
-            return 1;
-        requests_ << p.left(5);
-        const int index = uint8_t(p[3]);
-        // An index past the records gets no answer, but the request is still recorded.
-        if (index < records_.size())
-            peer_.write(records_[index]);
-        return 5;
-    }
-    const QByteArray &read = Qeld24CRead;
-    if (partOf(p, read))
-        return 0;
-    if (p.startsWith(read)) {
-        requests_ << read;
+        return match.consumed;
+    }
+    if (request == Qeld24CRead) {
         peer_.write(TesterFrames::qeldCount(0xA2, int(records_.size())));
-        return read.size();
-    }
-    if (p.size() < 8)
-        return p.size() >= 2 && uint8_t(p[1]) != 0xA2 ? 1 : 0;
-    if (uint8_t(p[1]) != 0xA2)
-        return 1;
-    const QByteArray request = p.left(8);
-    requests_ << request;
+        return match.consumed;
+    }
     // Start is BE16 at 4-5, and count is at 6. With four records, start 2 and count 3 send records
     // 2 and 3. Start equal to the record count sends an empty block, 03 A2 plus its xor.
     const int start = uint8_t(request[4]) << 8 | uint8_t(request[5]);
     const int count = uint8_t(request[6]);
     if (start > records_.size()) {  // the question for records after the count: none
         peer_.write(TesterFrames::qeldCount(0xA2, 0));
-        return 8;
+        return match.consumed;
     }
     const QByteArray head("\x03\xA2", 2);
     QByteArray block = head;
@@ -233,12 +234,12 @@
             peer_.write(block);
             const QByteArray rest = head + records_[i].mid(splitAt_) + '\0';
             held_ = rest + xorOfBytes(rest);
-            return 8;
+            return match.consumed;
         }
         block += records_[i];
     }
     peer_.write(block + xorOfBytes(block));
-    return 8;
+    return match.consumed;
 }
 
 // ---- PR-202 -----------------------------------------------------------------------------------------------------
@@ -252,38 +253,28 @@
 
 qsizetype Pr202Sim::respond(const QByteArray &p)
 {
-    if (!tenChannels_) {
-        const QByteArray &request = Pr202Read;
-        if (partOf(p, request))
-            return 0;
-        if (!p.startsWith(request))
-            return 1;
-        ++requests_;
-        if (!silent_)
-            peer_.write(TesterFrames::pr202Reply(records_));
-        return request.size();
-    }
-    if (p[0] != 0x03)
-        return 1;
-    if (p.size() < 7)
-        return 0;
-    // Every 7-byte frame starting 03 is counted, even one dropped below as neither start nor 'Q'.
-    // A silent simulator counts and consumes without answering.
+    const Match match = tenChannels_ ? recognize(p, Pr202C10Requests) : recognize(p, Pr202Requests);
+    if (match.bytes.isEmpty())
+        return match.consumed;
+    // Only whole requests of the protocol are counted; noise has been dropped above. A silent
+    // simulator counts and consumes without answering.
     ++requests_;
     if (silent_)
-        return 7;
-    if (p.startsWith(Pr202C10Start)) {
+        return match.consumed;
+    if (!tenChannels_) {
+        peer_.write(TesterFrames::pr202Reply(records_));
+        return match.consumed;
+    }
+    if (match.bytes == Pr202C10Start) {
         peer_.write(TesterFrames::pr202C10StartReply());
-        return 7;
-    }
-    if (p[1] != 'Q')
-        return 1;
-    c10Requests_ << p.left(7);
+        return match.consumed;
+    }
+    c10Requests_ << match.bytes;
     // The index is little-endian: 05 00 is 5 and 00 01 is 256. An index past the records gets the
     // end record.
     const int index = uint8_t(p[3]) * 256 + uint8_t(p[2]);
     peer_.write(index < records_.size() ? records_[index] : TesterFrames::pr202C10EndRecord());
-    return 7;
+    return match.consumed;
 }
 
 // ---- DY1000 -----------------------------------------------------------------------------------------------------
@@ -308,12 +299,9 @@
 
 qsizetype Dy1000Sim::respond(const QByteArray &p)
 {
-    if (partOf(p, QByteArray("\x03\xFF\x45", 3)))
-        return 0;
-    if (!p.startsWith(QByteArray("\x03\xFF\x45", 3)))
-        return 1;
-    if (p.size() < 12)
-        return 0;
+    const Match match = recognize(p, Dy1000Requests);
+    if (match.bytes.isEmpty())
+        return match.consumed;
     // Index LE16 at 4-5: 05 01 is 261. A missing index is recorded but queues no reply.
     const int index = uint8_t(p[4]) | uint8_t(p[5]) << 8;
     requested_ << index;
@@ -325,7 +313,7 @@
     if (!held_)
         while (releaseReply()) {
         }
-    return 12;
+    return match.consumed;
 }
 
 // Sends the oldest waiting reply; false when none wait, which ends the loop in respond.
@@ -353,27 +341,22 @@
 
 qsizetype Krvz517hSim::respond(const QByteArray &p)
 {
+    const Match match = recognize(p, Krvz517hRequests);
+    if (match.bytes.isEmpty())
+        return match.consumed;
     if (p[0] == 0x02) {
-        if (p.size() < 4)
-            return 0;
         // A 4-byte poll whose byte 2 is the channel less one: 00 polls channel 1.
         const int channel = uint8_t(p[2]) + 1;
         polled_ << channel;
         peer_.write(TesterFrames::krvz517hGroup(channel, x_[channel]));
-        return 4;
-    }
-    if (p[0] != 0x04)
-        return 1;
-    if (p.size() < 3)
-        return 0;
+        return match.consumed;
+    }
     if (p[1] == 0x01) {
-        if (p.size() < 10)
-            return 0;
         // True only when all ten bytes match. The reply is a single byte holding the number of
         // stored records.
-        okAnswered_ = p.left(10) == Krvz517hOkAnswer;
+        okAnswered_ = match.bytes == Krvz517hOkAnswer;
         peer_.write(QByteArray(1, char(memory_.size())));
-        return 10;
+        return match.consumed;
     }
     // Page p answers records 8p to 8p + 7: page 1 gives records 8-15. A page past the memory
     // writes nothing, but the page is still recorded.
@@ -384,7 +367,7 @@
         records += TesterFrames::krvz517hRecord(memory_[i].first, memory_[i].second);
     if (!records.isEmpty())
         peer_.write(records);
-    return 3;
+    return match.consumed;
 }
 
 // ---- KRVZ517H over HID ------------------------------------------------------------------------------------------
